Saving a picture over one that already exists destroys the old one when the save fails. If the disk fills up halfway, the caller gets an error and the earlier PNG is gone. When the target is an ordinary file of the user's own, with no other hard links, in a directory that accepts a new file beside it, a failed save should leave it as it was. A successful save should replace it whole and keep its permission bits. Write-protected files must still be refused. Symbolic links and devices should still be written through directly.

Every save ends in write_pixels, which converts the pixels to RGB bytes and passes them with the caller's path to png_image_write_to_file. That libpng function opens the named file for writing, which empties it at once, and only then starts encoding. If the encoding, the flush or the close fails, it removes the file. write_pixels then returns the errno value, or EIO when errno is 0, so the error is reported correctly. The damage is to whatever was stored under that path before the call.

This matters because the program does write over existing pictures. Printer pages are named from a prefix and a page number that restarts at 1 in each document, so a second document with the same prefix writes over the first one's pages. A screenshot path is probably reused between runs as well. In these cases a usable older picture exists, and losing it is worse than not getting the new one.

Take an existing page1.png with mode 0640 and a disk that fills up while the new page is being written. Today the file is emptied, a write fails with ENOSPC, which is 28 on Linux, libpng removes page1.png, and write_pixels returns 28. With the new behaviour the page goes into page1.png.0.tmp, the same write fails, the temporary file is removed and 28 comes back. This time page1.png still holds the earlier page, because the only time it was opened was in append mode, with nothing written.

The remedy I choose is to write the complete picture beside the target and rename it over the target once it has been closed without an error. A rename within one directory replaces the name in one step, so a reader finds either the whole old picture or the whole new one. The decision sits in a new function, write_file, and write_pixels calls it where it called libpng before. All the saving calls benefit without any change to their signatures.

I consider encoding into memory first and then writing the bytes to the path. That protects against a failure inside the encoder, but the likelier failure is the disk, and by then the target is already emptied. Reading the old file into memory and putting it back after a failure has the same weakness, because the restoring write needs the disk that has just refused one. kernel_temp_name offers a free name, but in the temporary folder, which may be on another file system, where a rename fails. The new file therefore has to be beside the target.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target stale. If it is a device such as /dev/stdout, a privileged process could put a plain file in its place. If the file has a second hard link, the other name would keep the old picture. I use lstat so that a link is seen as a link, and I take the new route only for a regular file with a link count of 1. Everything else goes straight to png_image_write_to_file, as it does now.

The owner counts too. A rename puts a new file in place, and that file belongs to whoever saves. In a directory with the sticky bit, renaming over another user's file is refused even if that file is writable. Requiring st_uid to equal geteuid() avoids both problems, and another user's file is written in place as today. A path that does not exist yet has nothing to lose, so it also takes the direct way, and a missing directory still gives the error from libpng's own fopen.

Write protection needs care, because a rename asks for permission on the directory and not on the file. Without a check, a picture with mode 0444 would be replaced quietly, whereas today the open fails with EACCES. So I first open the target with "ab" and close it again. That mode asks for write access only, does not empty the file, and leaves its contents alone when nothing is written. If the open fails, its errno value is returned and nothing else happens.

Permission bits would also change without attention. A file created under a umask of 022 gets 0644, so the 0640 page from the example would become readable to everyone after a successful save. I copy the nine permission bits from the old file to the new one before the rename. I ignore a failure of that chmod, since it should only occur on file systems that do not really store modes, and a complete picture should not be thrown away for it.

The temporary file must not overwrite somebody else's. I open it with "wbx", which fails with EEXIST when the name is taken, and try the suffixes .0.tmp to .99.tmp in turn. A file left by a killed process therefore does not block later saves. Any other error ends the search at once, because the next number would meet the same obstacle.

When the new file cannot be created, the errors need two different answers. With EACCES, EPERM or ENAMETOOLONG, the directory or the name does not allow a neighbour, although the target itself may be perfectly writable. Such a save works today and has to keep working, so it falls back to the direct way. With ENOSPC or another error I return the value, since falling back there would empty the old picture on a disk that has no room, which is the very loss I want to prevent.

Because the temporary file is opened here, I write it with png_image_write_to_stdio, which comes from the same simplified interface. That call leaves the close to me, and the close flushes the last buffered bytes, so a full disk may first show up there. A small picture may fit entirely in the stdio buffer. The result of fclose therefore counts as part of the write, and the rename happens only after it succeeds. EIO still stands in when errno was not set.

Two effects on callers remain, and I accept them. For a moment the disk holds both pictures, so a save that fits today only because the old file is emptied first can now fail with ENOSPC, with the old picture kept. The replaced file is also a new one, so a process that has the old file open goes on reading the old contents, and the group is the one a new file gets in that directory. The return convention stays 0 or an errno value.

A test should save a small picture, lower RLIMIT_FSIZE with SIGXFSZ ignored, and save a larger noisy raster to the same path. It should expect a nonzero result, the first picture still loading with its pixels, and no .tmp file left in the directory. A second test should save successfully over a file with mode 0640 and check both the new pixels and the mode. A third should save through a symbolic link and check that the link is still a link, and a fourth should expect a refusal for a 0444 file when not running as root.

@@ -1,10 +1,14 @@
 // png.cpp: pictures: rasters written and read as PNG through libpng's
-// simplified interface, and a window composed with its children.
+// simplified interface, and a window composed with its children. A picture
+// saved over an ordinary file takes its place only once it is complete.
 #include "platform/gdi/gdi_impl.h"
 
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +16,82 @@
 
 // Converts between COLORREF pixels and the packed RGB bytes libpng takes, and flattens a window
 // with its visible children into one image. The saving calls end in write_pixels, which returns 0
-// or an errno value; gdi_save_window_png first has compose paint a temporary image. A COLORREF
+// or an errno value and leaves the choice of how the file is written to write_file;
+// gdi_save_window_png first has compose paint a temporary image. A COLORREF
 // holds red in its low byte, so 0x0000FF becomes the bytes 255, 0, 0, and gdi_load_png packs them
 // back the same way. Images handed out belong to the caller, who releases them with
 // gdi_free_image.
+
+// Creates a new file beside `path`: 0 with the open file in `*fp` and its name in `*name`, which
+// the caller frees, or an errno value with neither set.
+int open_beside(const char* path, char** name, std::FILE** fp) {
+    size_t size = std::strlen(path) + 24;
+    char* s = static_cast<char*>(std::malloc(size));
+    if (!s) return ENOMEM;
+    int err = EEXIST;
+    // "x" refuses a name that is taken, so a file left by a killed process is passed over and
+    // never overwritten. Any other error would meet the next number too.
+    for (int i = 0; i < 100 && err == EEXIST; ++i) {
+        std::snprintf(s, size, "%s.%d.tmp", path, i);
+        *fp = std::fopen(s, "wbx");
+        err = *fp ? 0 : errno;
+    }
+    if (err) {
+        std::free(s);
+        return err;
+    }
+    *name = s;
+    return 0;
+}
+
+// Encodes the RGB bytes into `fp` and closes it in every case: 0 or an errno value.
+int write_stream(png_image* img, const uint8_t* rgb, std::FILE* fp) {
+    errno = 0;
+    int err = 0;
+    if (!png_image_write_to_stdio(img, fp, 0, rgb, 0, nullptr)) err = errno ? errno : EIO;
+    // The close writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(fp) != 0 && err == 0) err = errno ? errno : EIO;
+    return err;
+}
+
+// Writes the picture to `path`: 0 or an errno value. An ordinary file of this user is replaced by
+// a complete new one, so that a failed save leaves it as it was.
+int write_file(png_image* img, const uint8_t* rgb, const char* path) {
+    struct stat st;
+    // A rename would cut a symbolic or hard link off from its file, put a plain file in place of
+    // a device, and change the owner of another user's file; those are written directly.
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid()) {
+        // The rename asks only the directory for permission, so a write-protected file has to be
+        // refused here. Opening to append does not empty it.
+        std::FILE* old = std::fopen(path, "ab");
+        if (!old) return errno;
+        std::fclose(old);
+        char* name = nullptr;
+        std::FILE* fp = nullptr;
+        int rc = open_beside(path, &name, &fp);
+        if (rc == 0) {
+            rc = write_stream(img, rgb, fp);
+            if (rc == 0) {
+                // A failure is ignored: a file system that refuses this keeps no modes to lose.
+                chmod(name, st.st_mode & 0777);
+                if (std::rename(name, path) != 0) rc = errno;
+            }
+            if (rc != 0) std::remove(name);
+            std::free(name);
+            return rc;
+        }
+        // Where the directory or the name allows no neighbour, the file itself can still be
+        // written. After any other error, a full disk above all, it is better left alone.
+        if (rc != EACCES && rc != EPERM && rc != ENAMETOOLONG) return rc;
+    }
+    errno = 0;
+    if (png_image_write_to_file(img, path, 0, rgb, 0, nullptr)) return 0;
+    // EIO stands in when libpng failed without setting errno.
+    return errno ? errno : EIO;
+}
+
+// Packs the pixels into RGB bytes and writes them to `path`.
 int write_pixels(const uint32_t* px, int width, int height, const char* path) {
     if (!path || width < 1 || height < 1) return EINVAL;
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -32,14 +108,10 @@
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
     img.format = PNG_FORMAT_RGB;
-    errno = 0;
-    int ok = png_image_write_to_file(&img, path, 0, rgb, 0, nullptr);
-    // Taken before the frees below can change errno; EIO stands in when libpng failed without
-    // setting it.
-    int err = errno;
+    int rc = write_file(&img, rgb, path);
     std::free(rgb);
     png_image_free(&img);
-    return ok ? 0 : (err ? err : EIO);
+    return rc;
 }
 
 // Draws `hwnd`'s raster and its visible children's into `out`, the window's
